The cursor drawing test uses pictures of one colour, so it cannot tell which picture pixel lands on the cursor's position. A picture drawn mirrored would pass. The cursor tests also have no case where a picture of known pixels crosses a surface edge or the canvas's clip rectangle.

Please make the tests pin the exact place of the picture's pixels relative to the tip, including when the picture is cut off. They should also pin the one-pixel margin that the drawer's rectangle keeps around the picture. The host restores that rectangle, so a misplaced cursor leaves marks.

The drawing test makes its four pictures with Block and kWhite, so within a picture all pixels are equal. After a draw it checks the number of changed pixels, checks that none lies outside the saved rectangle, and, for a tip inside the picture, checks that the pixel at (50, 40) is kWhite. The comment above that last check says that the tip's pixel lands on the position. The check can only show that some pixel of the picture does.

The cause is the test data, not the program. XCursor.h states the rule plainly: the picture's top-left corner is drawn at (x - tipX, y - tipY). Nothing suggests that the library breaks it. What is missing is a picture in which each pixel can be recognised, and a comparison that uses it.

Take the 10 by 6 picture with its tip at (3, 2) and the cursor at (50, 40). The picture should cover columns 47 to 56 and rows 38 to 43, and the saved rectangle is 46, 37, 58, 45. If the picture were drawn mirrored left to right, the count would still be 60, nothing would lie outside the saved rectangle, and the pixel at (50, 40) would still be white. All the present checks for that draw would pass.

With a picture whose pixels are numbered from 0x8000 row by row, the same draw gives a clear answer. The tip's pixel is number 2 * 10 + 3, which is 23, so the canvas must hold 0x8017 at (50, 40). The mirrored drawing would put column 6 of the same row there, which is 0x801A, and the check would fail.

So I want a helper, Numbered, beside Block. It fills an opaque picture from CImageLoader::CreateImage in the same way, but with a different colour for each pixel. The largest picture here is 31 by 20, which is 620 pixels, so the colours stay between 0x8000 and 0x826B. None of them equals kBackground, which is 0x1082, and therefore the existing ChangedCount check keeps its meaning and its expected value.

I considered giving Block a flag for the pattern, but its colour argument would then mean nothing in half the calls. I also considered colouring only the corners or only the tip's pixel. That would catch a mirrored picture, but not rows in the wrong order in the middle, and numbering every pixel costs no more code.

For the comparison I want one function, ExpectDrawn, that walks the whole canvas. Inside both the picture's place and a given clip it expects the picture's own pixel, and everywhere else it expects the background. It counts the mismatches and makes a single expectation with both rectangles in the message, because an expectation per pixel would bury a failure under thousands of lines. The picture's place comes from DrawnRect, which follows the documented rule from GetX, GetY, GetTip and the picture's size, and does not use the hot spot.

Keeping DrawnRect independent of the hot spot makes a second check possible. The drawer's rectangle is built from the hot spot, and XCursor.h says that it holds the drawn picture with a margin of one pixel. The rectangle test already compares the hot spot with fixed numbers. It does not relate those numbers to where the picture is drawn, so I add that relation there: DrawnRect widened by one pixel on each side must equal DrawerRect.

As an example, a 10 by 6 picture with its tip at (9, 5) and the cursor at (30, 40) is drawn at 21, 35, 31, 41, and the drawer's rectangle is 20, 34, 32, 42. The halves of the width and height cancel out between the hot spot and the drawer's formula, so the margin is the same for odd and even sizes. This part applies only when there is a picture, because without one there is no drawn place to speak of. In the same branch I check that GetTip answers the tip that was given, since DrawnRect relies on it.

The remaining gap is cutting. XImage.h says that drawing is clipped to the surface and to the canvas's clip rectangle, and a cursor is near an edge all the time. An error in clipping code typically shows as the right number of pixels with the wrong content, for instance when the left columns are cut on the canvas but the source still starts at column 0. A count alone misses that, whereas the numbered picture does not.

A separate test suits this better than more tips in the existing loop, because the expected counts differ from case to case and are worth writing out by hand. It uses a 40 by 30 canvas, a 10 by 6 picture with its tip at (3, 2), and a clip rectangle of 8, 6, 20, 16. At (0, 0) the picture starts at (-3, -2), so 7 columns and 4 rows remain, which is 28 pixels on the surface and 0 in the clip. At (8, 6) all 60 pixels are on the surface, while the clip leaves 7 columns and 4 rows, which is 28 again.

The cases also include positions where the picture just misses the surface: at (-7, 10) it ends at column 0, at (43, 10) it starts at column 40, and at (20, 32) it starts at row 30. One column further in, at (-6, 10), exactly 6 pixels must remain. These neighbouring positions catch a bound that is off by one. The hand-worked counts also protect against ExpectDrawn and the drawing agreeing on something wrong, since the counts do not depend on DrawnRect.

Each case draws twice, first with SetClipRect(nullptr) and then with the clip set. ICanvas.h says that null means the whole surface. TestCanvas::Clear fills the surface bitmap directly, and IBitmap::Fill ignores the clip rectangle, so the second draw starts from a clean background too. I leave the cursorDraws record out of this test, because its description does not settle whether a draw that is cut away completely counts as one.

No existing check becomes weaker. The comparison with kWhite at the tip turns into a comparison with the picture's pixel at the tip, which is stricter, and the count and saved-rectangle checks stay as they are. ExpectDrawn is meant for opaque pictures, so I do not use it for the arrow, which has transparent pixels. The comment at the top of the tests should also mention placement and cutting, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Cursors as the host's cursor drawer uses them: the desktop's current cursor, its move,
 // rectangle, hot spot and picture, and its drawing, which stays inside the rectangle the
-// drawer saves from the picture's size and the hot spot.
+// drawer saves from the picture's size and the hot spot, puts the picture's pixels at their
+// places from the tip, and is cut at the surface's edges and at the canvas's clip rectangle.
 #include "panelry_support.h"
 
 #include <memory>
@@ -43,6 +44,48 @@
     if (!image) return image;
     for (int i = 0; i < w * h; ++i) image->GetPixels()[i] = colour;
     return image;
+}
+
+// An opaque picture whose pixels all have different colours, none of them the background's.
+ImagePtr Numbered(int w, int h) {
+    ImagePtr image(CImageLoader::CreateImage(w, h));
+    if (!image) return image;
+    for (int i = 0; i < w * h; ++i) image->GetPixels()[i] = (WORD)(0x8000 + i);
+    return image;
+}
+
+// Where the cursor's picture is drawn: its top-left corner at the position minus the tip.
+RECT DrawnRect(XCursor* cursor) {
+    XImage* image = cursor->GetImage();
+    const POINT tip = cursor->GetTip();
+    RECT r;
+    r.left = cursor->GetX() - tip.x;
+    r.top = cursor->GetY() - tip.y;
+    r.right = r.left + image->GetWidth();
+    r.bottom = r.top + image->GetHeight();
+    return r;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the whole canvas after one draw of a cursor with an opaque picture: within the clip
+// every pixel of the picture is at its place, and everything else is background.
+void ExpectDrawn(const TestCanvas& c, XCursor* cursor, const RECT& clip) {
+    XImage* image = cursor->GetImage();
+    const RECT drawn = DrawnRect(cursor);
+    int wrong = 0;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            WORD expected = kBackground;
+            if (Inside(drawn, x, y) && Inside(clip, x, y)) {
+                expected = image->GetPixel(x - drawn.left, y - drawn.top);
+            }
+            if (c.Pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "picture at " << RectText(drawn) << ", clip " << RectText(clip);
 }
 
 using CursorTest = PanelryFixture;
@@ -98,13 +141,24 @@
         EXPECT_EQ(c.hot.x, cursor.GetHotSpot().x);
         EXPECT_EQ(c.hot.y, cursor.GetHotSpot().y);
         EXPECT_EQ(c.image, cursor.GetImage());
+        if (c.image) {
+            EXPECT_EQ(c.tipX, cursor.GetTip().x);
+            EXPECT_EQ(c.tipY, cursor.GetTip().y);
+            // The drawer's rectangle is the drawn picture with one pixel more on each side.
+            RECT widened = DrawnRect(&cursor);
+            --widened.left;
+            --widened.top;
+            ++widened.right;
+            ++widened.bottom;
+            EXPECT_EQ(RectText(widened), RectText(DrawerRect(&cursor)));
+        }
     }
 }
 
 // Whatever the picture's size and tip, the pixels a cursor draws lie inside the rectangle the
 // host's drawer saves, so restoring that rectangle removes the cursor completely.
 TEST_F(CursorTest, DrawnPixelsStayInsideTheDrawersRectangle) {
-    ImagePtr pictures[] = {Block(10, 6, kWhite), Block(7, 9, kWhite), Block(1, 1, kWhite), Block(31, 20, kWhite)};
+    ImagePtr pictures[] = {Numbered(10, 6), Numbered(7, 9), Numbered(1, 1), Numbered(31, 20)};
     struct Tip {
         int x, y;
     } const tips[] = {{0, 0}, {3, 2}, {-4, 5}, {30, 19}};
@@ -120,9 +174,10 @@
             const RECT saved = DrawerRect(&cursor);
             EXPECT_EQ(picture->GetWidth() * picture->GetHeight(), c.ChangedCount());
             EXPECT_EQ(0, c.ChangedOutside(saved)) << RectText(c.ChangedBounds()) << " outside " << RectText(saved);
+            ExpectDrawn(c, &cursor, RECT{0, 0, 120, 90});
             // The tip's pixel of the picture lands on the position.
             if (tip.x >= 0 && tip.y >= 0 && tip.x < picture->GetWidth() && tip.y < picture->GetHeight()) {
-                EXPECT_EQ(kWhite, c.Pixel(50, 40));
+                EXPECT_EQ(picture->GetPixel(tip.x, tip.y), c.Pixel(50, 40));
             }
         }
     }
@@ -134,6 +189,46 @@
         arrow->Draw(c.Canvas());
         EXPECT_GT(c.ChangedCount(), 0);
         EXPECT_EQ(0, c.ChangedOutside(DrawerRect(arrow)));
+    }
+}
+
+// Over an edge of the surface or of the canvas's clip rectangle the picture is cut, and what
+// is left of it stays in its place.
+TEST_F(CursorTest, ThePictureIsCutAtTheSurfaceAndAtTheClipRectangle) {
+    ImagePtr picture = Numbered(10, 6);
+    ASSERT_TRUE(picture);
+    TestCanvas c(40, 30);
+    ASSERT_TRUE(c.Ok());
+    const RECT whole = {0, 0, 40, 30};
+    const RECT clip = {8, 6, 20, 16};
+    struct Case {
+        int x, y;
+        int onSurface, inClip;  // pixels left of the picture's 60
+    } const cases[] = {
+        {15, 10, 60, 48},  // over the clip's right edge
+        {8, 6, 60, 28},    // over the clip's top-left corner
+        {19, 15, 60, 12},  // over the clip's bottom-right corner
+        {0, 0, 28, 0},     // over the surface's top-left corner
+        {39, 29, 12, 0},   // over the surface's bottom-right corner
+        {-6, 10, 6, 0},    // the last column only
+        {-7, 10, 0, 0},    // just left of the surface
+        {43, 10, 0, 0},    // just right of it
+        {20, 32, 0, 0},    // just below it
+    };
+    XCursor cursor(picture.get(), 3, 2);
+    for (const Case& at : cases) {
+        cursor.MoveTo(at.x, at.y);
+        c.Clear();
+        c.Canvas()->SetClipRect(nullptr);
+        cursor.Draw(c.Canvas());
+        EXPECT_EQ(at.onSurface, c.ChangedCount());
+        ExpectDrawn(c, &cursor, whole);
+
+        c.Clear();
+        c.Canvas()->SetClipRect(&clip);
+        cursor.Draw(c.Canvas());
+        EXPECT_EQ(at.inClip, c.ChangedCount());
+        ExpectDrawn(c, &cursor, clip);
     }
 }
 
